The number functions give wrong results, without any sign of trouble, for some arguments they accept. `PaddedNumber` loses the last digits of the number when the requested width is 32 or more, and it adds trailing blanks when the width is negative. `SignedNumberForm` can put a minus in front of a NaN. `RoundToHundredths` and `RoundToTenths` turn very large finite values into infinity.

These results end up in exported cells, where they look like real data. Padding should honour any positive width and ignore a negative one, NaN should read " nan", and rounding should keep finite values finite. Other results stay as they are.

The weaknesses here have one thing in common: a function accepts an argument, cannot handle it properly, and returns something plausible instead. None of these functions has an error channel, because they return a plain `std::string` or `double`. The best improvement is therefore to give each of these arguments a correct, defined result, rather than to invent a way of reporting failure that callers would then have to handle.

`PaddedNumber` formats with `snprintf` into a 32-byte buffer and ignores the return value. That leaves room for 31 characters plus the terminator. With a width of 40 and the value 7, the full text is 39 zeros followed by 7, but only the first 31 characters are kept. The caller gets 31 zeros, and the number itself is gone. The return value of `snprintf` would have revealed the truncation, but nothing looks at it.

A negative width goes wrong in a different way. When the width is passed through `*`, printf treats a negative one as a request for left justification, and the zero flag then has no effect. `PaddedNumber(5, -4)` therefore returns "5" followed by three blanks. The header promises leading zeros up to at least `digits` digits, so trailing blanks are never a sensible answer.

I could enlarge the buffer or check the return value and format a second time, but both keep the printf rules for negative widths. It is simpler to write only the number with `to_chars` and to pad the resulting string. A `long long` needs at most a sign and 19 digits, so 32 bytes are enough whatever width is asked for. The string grows as needed, so 7 at width 40 becomes 39 zeros and a 7, and 5 at width -4 becomes "5". Nothing else in this function needs `<cstdio>`, so that include can go, and the comment above the function has to say that all three text forms use `to_chars`.

The detail to preserve is how printf pads negative numbers. The zeros go after the minus, and the minus counts toward the width, so -5 at width 4 gives "-005". I insert the zeros at position 1 for a negative value and at position 0 otherwise, and I compare the whole text length, including the sign, with the width. The callers pass widths of 4 and 2 for an index, a day and a month, and those results do not change: 0 at width 2 is still "00", and a number longer than the width is still written in full.

`SignedNumberForm` passes every value straight to `to_chars`, including values that are not finite. `to_chars` writes a minus for a NaN whose sign bit is set, and it may also append an implementation-specific suffix in parentheses. This is not exotic, since an invalid operation such as 0.0 / 0.0 typically produces a NaN with the sign bit set on x86. The function can then return "-nan", although the header reserves the minus for negative numbers. `FixedThreeDecimals` already answers "nan" for every NaN, so the two forms disagree about the same value.

I move the choice of word that `FixedThreeDecimals` makes into a small helper, `NonFiniteWord`, and use it in both functions. `FixedThreeDecimals` keeps returning "nan", "inf" and "-inf". `SignedNumberForm` adds its blank unless the value is below zero, and because a comparison with NaN is false, every NaN becomes " nan". Positive infinity is " inf" and negative infinity is "-inf", as the blank-or-minus rule requires. I considered throwing for values that are not finite, but an export would then stop at a single bad cell, and `FixedThreeDecimals` already shows that the chosen convention is to write a word.

The rounding functions multiply before they call `std::floor`. For 1e307, `value * 100` exceeds the range of a double and becomes infinity, and dividing infinity by 100 does not bring it back, so `RoundToHundredths` returns infinity for a finite argument. `RoundToTenths` does the same for 1e308. A double of that size has no fractional part, so the value is already rounded and returning it unchanged is the exact answer.

Both functions can share that check through `RoundHalfUp`, which takes the scale as a parameter. It returns the value itself when the product is not finite, which also passes NaN and infinity through as before. Otherwise it evaluates the same floor expression, so -0.125 still gives -0.12 and 0.125 still gives 0.13. I deliberately do not short-circuit every large whole value, because that could alter the last bit of results that are finite today.

Tests should pin `PaddedNumber(7, 40)` as 39 zeros and a 7, `PaddedNumber(5, -4)` as "5", and `PaddedNumber(-5, 4)` as "-005". A NaN made with `std::copysign` and a negative sign should give " nan", and both infinities are worth a line each. For rounding, 1e307 to hundredths and -1e308 to tenths should come back unchanged. What still has to be checked is whether any consumer of the exported text matches on "-nan"; that is probably not the case, since the spelling depends on the sign bit and the standard library.

@@ -3,21 +3,54 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quellon {
 
-// Writes numbers as text in fixed forms and rounds values to one or two decimals. The two forms
-// for fractions use to_chars, so the locale cannot change their point.
+// Writes numbers as text in fixed forms and rounds values to one or two decimals. All three text
+// forms use to_chars, so the locale cannot change the point of a fraction.
+namespace {
+
+// The word for a value that is not finite. A NaN gets no minus, even when its sign bit is set:
+// to_chars would write that bit, and 0.0 / 0.0 sets it on some processors.
+std::string NonFiniteWord(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Rounds to 1 / scale, halves up.
+double RoundHalfUp(double value, double scale) {
+    // Near the end of the range the product overflows to infinity. A double that large has no
+    // fraction, so it is already rounded. NaN and infinity also come back as they are.
+    if (!std::isfinite(value * scale)) {
+        return value;
+    }
+    return std::floor(value * scale + 0.5) / scale;
+}
+
+}  // namespace
+
 std::string PaddedNumber(long long value, int digits) {
+    // Holds only the number, at most a sign and 19 digits; the padding is added to the string, so
+    // no width can cut the number short.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
-    return buffer;
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, written.ptr);
+    // The zeros go after a minus, which counts toward the width: -5 with 4 digits gives "-005".
+    // A negative width asks for no padding.
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+    if (text.size() < width) {
+        const std::size_t signLength = value < 0 ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
 }
 
 std::string FixedThreeDecimals(double value, char decimalSeparator) {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return NonFiniteWord(value);
     }
     // Rounding to nearest would round exact halves to even; write more digits
     // than any double can need near a three-decimal half and round the digit
@@ -59,6 +92,11 @@
 }
 
 std::string SignedNumberForm(double value) {
+    // Infinity follows the rule for the blank and the minus; NaN is not negative and always gets
+    // the blank.
+    if (!std::isfinite(value)) {
+        return (value < 0 ? "" : " ") + NonFiniteWord(value);
+    }
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
@@ -85,11 +123,11 @@
 
 // A negative half also goes up: -0.125 gives -0.12.
 double RoundToHundredths(double value) {
-    return std::floor(value * 100 + 0.5) / 100;
+    return RoundHalfUp(value, 100);
 }
 
 double RoundToTenths(double value) {
-    return std::floor(value * 10 + 0.5) / 10;
+    return RoundHalfUp(value, 10);
 }
 
 }  // namespace quellon
